The download window's first note tells the cook which folder a downloaded database belongs in, but getting there is left to them. The note may show a shortened path, and the full path is only in a tooltip, where it cannot be copied. When the database lives in the program's own folder there is no tooltip at all. Please give that note a context menu that opens the folder on the desktop or copies its full path, in both cases. If the desktop cannot open the folder, the cook should still be given the path. Leave the note's wording and tooltip alone.

The first note in the download window exists to tell the cook where a downloaded cate.mdb has to go, yet the window does nothing to help them reach that place. When `dataFolder` is given, the label gets a tooltip with the full path, because its text may use the short ~ form. A tooltip disappears when the pointer leaves and its text cannot be selected, so the cook has to read the path and retype it in a file manager.

The other case is weaker still. The tooltip is guarded by `!dataFolder.isEmpty()`, so when the database sits in the program's own folder the label offers no path whatsoever. An empty `dataFolder` is the documented way of saying exactly that, and `App::applicationFolder()` already returns the folder in question. The constructor can therefore always work out a real folder, and the new menu should be there whichever way the window is created.

I want two entries on the first label: one opens the folder on the desktop, the other copies its path. Turning the path into a link inside the label would mean switching its text to rich text and escaping folder names, and it would alter a sentence that tests may compare literally. A third picture button would need artwork and room in a fixed layout. A context menu built from `QAction` objects leaves the label's text, place and tooltip as they are, and `Qt::ActionsContextMenu` lets Qt show the menu without a new event handler. The helpers can be local functions, so the class declaration does not change.

Opening needs a fallback, and the window already has a pattern for one: when nothing opens the archive address, the address goes to the clipboard and a message shows it. I follow the same pattern for the folder. `QDesktopServices::openUrl` receives a URL made by `QUrl::fromLocalFile`, which deals with spaces and Chinese characters in the path. If it returns false, the path is copied and `tell` shows it with an information icon. I do not use `Shell::openWebAddress`, because it is meant for web addresses in a browser.

Take a `dataFolder` of /home/a/recipes/ with a home of /home/a. Today the tooltip reads /home/a/recipes/ on Linux and nothing can be copied from the label. With the menu, the copy entry puts /home/a/recipes on the clipboard, since `QDir::cleanPath` drops the trailing slash, and the open entry hands the same folder to the desktop. The copied text never uses the ~ form, which matters because many file dialogs do not expand it. With an empty `dataFolder` and the program in /opt/kitchen/, there is no tooltip today, while the copy entry will give /opt/kitchen.

There are limits to what the return value of `openUrl` says. True means that the desktop accepted the request, not that a file manager window has appeared, so a handler that fails later goes unnoticed. The archive address is handled with the same trust, and the copy entry still serves a cook whose file manager misbehaves. I also do not check that the folder exists: it is where the current database is kept, so it is probably there.

Lifetime needs a little care. The actions are children of the label, and the label is also the context object of both connections, so everything goes away together when the window is freed. The lambdas hold the path by value, so they do not depend on the constructor's reference parameter. The message box takes `note->window()` as its parent, which is the download window itself. The comment at the top of the file lists what the window does, so it has to mention the menu as well.

A test can find the actions by object name under the first label. Triggering the copy entry should leave the cleaned full path on the clipboard, both for a given folder and for an empty argument. For the open entry, a handler registered with `QDesktopServices::setUrlHandler` for the file scheme can check the URL it receives. The fallback is best checked with a scripted `DialogService`, on a platform where `openUrl` returns false. The second note should have no actions, and the tooltip should read as it does now.

@@ -2,7 +2,8 @@
  * Builds the same download window, with a note that can name where the cook's database lives, and
  * handles the two buttons. The database button asks the desktop to open the archive address. When
  * nothing opens it, the address goes to the clipboard and a message shows it. The other button
- * opens the upgrade window and unloads this one.
+ * opens the upgrade window and unloads this one. The context menu of the first note opens the
+ * database's folder on the desktop or copies its path.
  */
 #include "web/downloadwindow.h"
 
@@ -15,15 +16,50 @@
 #include "web/upgradewindow.h"
 #include "web/shell.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 namespace zx {
 
 const char *const DownloadWindow::NoBrowser =
     "没有找到能打开下载地址的浏览器。\r\n请在浏览器中打开下面的地址下载数据库（地址已复制到剪贴板）：\r\n";
+
+namespace {
+
+// Opens the folder on the desktop. When nothing opens it, its path goes to the clipboard and a
+// message shows it, as with the archive address.
+void openFolder(QWidget *parent, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QGuiApplication::clipboard()->setText(shown);
+    tell(parent, QStringLiteral("没有找到能打开文件夹的程序。\r\n数据库所在的文件夹是（路径已复制到剪贴板）：\r\n") + shown);
+}
+
+// Gives the note a context menu for `folder`: open it, or copy its full path (never the ~ form).
+void addFolderMenu(QLabel *note, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QAction *open = new QAction(QStringLiteral("打开数据库文件夹"), note);
+    open->setObjectName(QStringLiteral("OpenFolder"));
+    QObject::connect(open, &QAction::triggered, note, [note, path] { openFolder(note->window(), path); });
+    QAction *copy = new QAction(QStringLiteral("复制文件夹路径"), note);
+    copy->setObjectName(QStringLiteral("CopyFolder"));
+    QObject::connect(copy, &QAction::triggered, note, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    note->addAction(open);
+    note->addAction(copy);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(const QString &dataFolder)
     : FramedWindow(QStringLiteral("down"), QStringLiteral("：：网上升级：："), Skin::CloseOnly, 6600,
@@ -58,6 +94,9 @@
         // The note may show the shortened ~ form, so the tooltip keeps the full path.
         if (i == 0 && !dataFolder.isEmpty())
             label->setToolTip(QDir::toNativeSeparators(dataFolder));
+        // Without a folder of the cook's own, the database is in the program's folder.
+        if (i == 0)
+            addFolderMenu(label, dataFolder.isEmpty() ? App::applicationFolder() : dataFolder);
     }
 
     connect(m_databaseButton, &ImageControl::clicked, this, &DownloadWindow::downloadDatabase);
